The synthesized-music half of the mixer benchmark is harder to change than it should be. The tune writes its chord pitches once for the note-ons and again for the note-offs, so changing the chord means keeping both lists in step by hand, or a note is left sounding. The run shared by both benchmarks also chooses its music with a bare true or false and carries setup that only one benchmark needs. State each note of the tune once, and leave the shared run only the shared work. The tune's events, benchmark names, skip message and core_share must stay as they are.

Two things make the music side awkward. In the tune, the pitches 60, 64 and 67 are listed for the note-ons, and then 60 appears alone in the first note-off while 64 and 67 appear in a second list. The bass pitch 36 is written twice as well, and the transposition `bar % 5` is spelled out in five calls. In `Run`, a `withSynth` flag guards a block that finds the sound font, creates the synthesizer, may skip the benchmark and starts a sequence, although one of the two benchmarks never enters that block.

The tune's repetition is the riskier of the two. If someone changes 67 to 68 in the first list and misses the second, the raised note gets no note-off in its own bar. Notes would then carry over from bar to bar, and the synthesizer would probably have more voices to render. The benchmark would still run and report a number, but for a different load, and nothing would point to the mistake. A single table with channel, pitch and velocity, read by both the note-on loop and the note-off loop, rules this out.

The one irregularity in the note-offs is the delta time: the first event waits 1900 ticks and the others wait 0. That is why the first note is pulled out of its loop today. I keep a `wait` variable that starts at 1900 in each bar and becomes 0 after the first note-off, so all four notes can share one loop. Attaching the 1900 ticks to a table entry would also work, but the wait belongs to the bar and not to a note, and reordering the table would then move it to the wrong event.

The event order has to survive, because the stored deltas depend on it. Take bar 7, where the shift is 2. The present lines write note-ons for 62, 66 and 69 on channel 0 with velocity 90 and for 38 on channel 1 with velocity 100. They then write a note-off for 62 after 1900 ticks, followed by note-offs for 66, 69 and 38 after 0 ticks. With the table ordered 60, 64, 67, 36, the two loops produce the same eight events with the same deltas. The controller event 20 ticks later is untouched. Bar 0 has shift 0 and gives the table's own pitches, again in that order.

For `Run`, the useful observation is that `MixOneSecond` already receives a plain `MidiSynth*`, which is null when `withSynth` is false. The flag therefore only decides whether that pointer gets filled. If `Run` takes the pointer itself, the flag and the branch both go away. `BM_MixerEightEffectsAndMusicStream` passes `nullptr`, and `BM_MixerEightEffectsAndSynthesizedMusic` prepares its own synthesizer and sequence before calling `Run`. I considered extracting a helper that returns the synthesizer and the sequence together, but with one caller it would only move the block elsewhere.

Lifetime needs some care. The sequence has to stay alive while `Run` iterates, since its player supplies the notes. As a local variable of the benchmark function it outlives the call, and because it is declared after `synth` it is destroyed first, as it is now. The `unique_ptr` existed only because creating the sequence was conditional, so an ordinary `MidiSequence` object is enough. `MidiSynth::Get` returns a `shared_ptr`, and the benchmark function holds on to it while `Run` borrows the raw pointer.

One ordering detail shifts without affecting a result. When no sound font is found, the benchmark now skips before the mixer and the effects are set up, whereas today that work is done first and thrown away. The error text is the same, and the function still returns without entering the iteration loop. When the font is present, the synthesizer and the sequence are still prepared before `for (auto _ : state)`, so their cost stays outside the measured loop.

A check worth making is to compare the bytes the tune returns before and after, which should be identical. I would also run both benchmarks, once with a sound font and once without, to confirm that the second one either reports `core_share` or skips with "no General MIDI sound font". The first should not depend on the font at all.

@@ -42,14 +42,19 @@
 {
     MidiTrackWriter track;
     track.Tempo(0, 400000).Program(0, 0, 48).Program(0, 1, 32);
+    // A chord on channel 0 and its bass on channel 1.
+    struct Note { uint8_t channel, pitch, velocity; };
+    constexpr Note kNotes[] = {{0, 60, 90}, {0, 64, 90}, {0, 67, 90}, {1, 36, 100}};
     for (int bar = 0; bar < 200; ++bar) {
-        for (int n : {60, 64, 67}) track.NoteOn(0, 0, static_cast<uint8_t>(n + bar % 5), 90);
-        track.NoteOn(0, 1, static_cast<uint8_t>(36 + bar % 5), 100);
-        // This event carries the whole wait; the other notes end 0 ticks later, at the same
-        // moment.
-        track.NoteOff(1900, 0, static_cast<uint8_t>(60 + bar % 5));
-        for (int n : {64, 67}) track.NoteOff(0, 0, static_cast<uint8_t>(n + bar % 5));
-        track.NoteOff(0, 1, static_cast<uint8_t>(36 + bar % 5));
+        const int shift = bar % 5;
+        for (const Note& n : kNotes) track.NoteOn(0, n.channel, static_cast<uint8_t>(n.pitch + shift), n.velocity);
+        // The first note's end carries the whole wait; the other notes end 0 ticks later, at the
+        // same moment.
+        uint32_t wait = 1900;
+        for (const Note& n : kNotes) {
+            track.NoteOff(wait, n.channel, static_cast<uint8_t>(n.pitch + shift));
+            wait = 0;
+        }
         track.Controller(20, 0, 7, 100);
     }
     return BuildMidiFile(480, {track});
@@ -74,7 +79,9 @@
     if (!ends.empty()) StartEffects(mixer, effects);
 }
 
-void Run(benchmark::State& state, bool withSynth)
+// `synth` renders the music, with a sequence the caller has started on it; null for the constant
+// signal.
+void Run(benchmark::State& state, MidiSynth* synth)
 {
     AudioMixer mixer(kRate);
     std::vector<std::vector<uint8_t>> effects;
@@ -82,19 +89,8 @@
     StartEffects(mixer, effects);
     const int stream = mixer.OpenStream(AudioCategory::kMusic);
     std::vector<float> out(kBlock * 2);
-    std::shared_ptr<MidiSynth> synth;
-    std::unique_ptr<MidiSequence> sequence;
-    if (withSynth) {
-        synth = MidiSynth::Get(FindGeneralMidiSoundFont(), kRate);
-        if (!synth) {
-            state.SkipWithError("no General MIDI sound font");
-            return;
-        }
-        sequence = std::make_unique<MidiSequence>(synth, Tune());
-        sequence->Play();
-    }
     for (auto _ : state) {
-        MixOneSecond(mixer, stream, out, synth.get(), effects);
+        MixOneSecond(mixer, stream, out, synth, effects);
         benchmark::DoNotOptimize(out.data());
     }
     // The inverted rate is seconds per iteration, and an iteration is about one second of audio: 2
@@ -105,13 +101,20 @@
 
 void BM_MixerEightEffectsAndMusicStream(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, nullptr);
 }
 BENCHMARK(BM_MixerEightEffectsAndMusicStream)->Unit(benchmark::kMillisecond);
 
 void BM_MixerEightEffectsAndSynthesizedMusic(benchmark::State& state)
 {
-    Run(state, true);
+    const std::shared_ptr<MidiSynth> synth = MidiSynth::Get(FindGeneralMidiSoundFont(), kRate);
+    if (!synth) {
+        state.SkipWithError("no General MIDI sound font");
+        return;
+    }
+    MidiSequence sequence(synth, Tune());
+    sequence.Play();
+    Run(state, synth.get());
 }
 BENCHMARK(BM_MixerEightEffectsAndSynthesizedMusic)->Unit(benchmark::kMillisecond);
 
